A validation problem about one constituent is supposed to lead nowhere when it arrives without its constituent. Some messages break that rule. The two constituent flux messages then open the solids flux series, which is unrelated data, and the mass transfer velocity message leads to its field with no constituent selected. Sending the user to the wrong series is worse than sending them nowhere.

Please make every known constituent message lead nowhere when no constituent comes with it, whichever field it concerns. Problems that carry a valid constituent, and problems about the whole project, must keep leading where they do today.

The comment in PlaceOfProblem states the rule plainly: a constituent's message arrives with its constituent, and without one it leads nowhere. The code under that comment does not enforce the rule itself. It calls the table function with whatever index the problem holds and catches std::out_of_range. The rule therefore holds only for a table function that happens to throw when the index is -1.

The throwing comes from Entry, which casts the index to size_t and passes it to at(). An index of -1 becomes the largest size_t, at() throws, and the catch block returns std::nullopt. The entries for the background concentrations, the decay rates and the partition coefficients all go through Entry, so they behave as the comment says. They do so because they need to read a field of the constituent, not because anyone checks the index.

Three entries never read the constituent. The two flux messages compute kFirstConstituentSeries + k directly, and the mass transfer message passes k straight to OfConstituent. Nothing throws in these functions, so an index of -1 goes through and becomes part of the returned place.

The flux case is the harmful one. Take "The constituent flux times and values must be greater than or equal to zero." with Constituent equal to -1. The present lines compute 2 + -1, which is 1, and 1 is kSolidsSeries. The user would be shown the solids flux for a problem that concerns a constituent's flux. The wanted result is std::nullopt. With Constituent equal to 1, the same message gives series 3 today and must go on giving series 3.

The mass transfer message is milder. With -1 it yields a place for kMassTransfer whose Constituent is -1, and ProblemPlace uses -1 to mean none. The page would have to show a mass transfer velocity without being told whose it is. That is a place with a hole in it, so nothing is the better answer here too.

The checks probably always attach the index to these messages, so a user may not meet this today. However, ValidationProblem defaults Constituent to -1, which means that a check that forgets to set the index produces exactly this input without any compiler complaint. The dialog tests the optional before it uses the place, so it already copes with an empty result.

The smallest remedy would be to route the three entries through Entry and discard the reference. I do not want that, because it keeps the rule dependent on how each entry is written, and a call made only for its exception looks like dead code that someone will later tidy away. The underlying fault is that one function type, Locate, serves two kinds of message, and nothing in it says which kind needs a constituent.

I could also test for a negative index before the table lookup, but that would be wrong. Messages about the whole project properly arrive with -1, and they must still find their fields. The lookup has to know which kind of message it has found before it can judge the index, and that knowledge belongs in the tables.

So I split the table in two. ProjectPlaces holds the messages about the whole project, and its functions take only the ModelData. ConstituentPlaces holds the messages about one constituent, and its functions take the Constituent itself together with its index. PlaceOfProblem checks the index once, after it finds a message in ConstituentPlaces and before it calls the function. An entry in that table cannot be reached without a real constituent, whether or not it reads a field.

With that in place Entry has no purpose, and neither do the try block and the <stdexcept> include. The concentration message with -1 still gives std::nullopt, but now by a plain comparison instead of a cast, a throw and a catch. The upper bound is already handled: an index at or past the size of Constituents returns before any lookup, so with two constituents an index of 2 leads nowhere both before and after. Once both tests have passed, plain indexing is safe.

The project functions lose their unused int parameter, which touches Fixed and the lambdas for organic carbon, depth and width, the coefficients 'a' and 'b', the usage locations and the solids messages. Their conditions stay as they are. For instance, a WaterColumnWidth of 0 still selects kWidth, and a negative SuspendedSolidsConcentration still selects kSuspendedSolids on the model page. The three solids entries move up so that the project table is complete before the constituent table begins.

A project message that carries a constituent deserves care. Today the table function ignores the index, so such a message still reaches its project field provided the index is within the list. I look in ProjectPlaces first and ignore the index there as well, which preserves that result. No message text belongs to both tables, so the order of the two lookups cannot change an answer.

The series arithmetic appears in both flux entries and again in the rule for "Row " messages. I give it one small helper, LoadingOfConstituent, whose comment warns that -1 would name the solids flux. The row rule already requires constituent >= 0, so its result does not change. I leave the other fallback rules alone, since they apply only to messages that no table knows.

A test should pass each of the constituent messages with Constituent at -1 and expect no place, with the two flux messages and the mass transfer message as the cases that fail today. Next to those it should pin the valid results: a flux message for constituent 0 gives series 2, and the mass transfer message for constituent 1 gives kMassTransfer with Constituent 1. One project message with -1, such as the one for the time step, should still reach kTimeStep, which guards against rejecting -1 too early.

@@ -1,16 +1,17 @@
 /*
  * Maps the messages of the project checks to the page and control each concerns, so that a listed
- * problem can lead to the field at fault. A static table keys each known message text to a
- * function that picks a place. That function may look at the project and the problem's constituent
- * to choose between the fields a message names. Messages not in the table fall back to prefix
- * rules. Pages are positions in the model book, and controls are window identifiers looked up on
- * the page, with kPageGrid standing for the page's grid.
+ * problem can lead to the field at fault. Two static tables key the known message texts to
+ * functions that pick a place. One table holds the messages about the whole project, and its
+ * functions may look at the project to choose between the fields a message names. The other holds
+ * the messages about one constituent, and its functions may look at that constituent; such a
+ * message leads nowhere when it arrives without its constituent. Messages in neither table fall
+ * back to prefix rules. Pages are positions in the model book, and controls are window identifiers
+ * looked up on the page, with kPageGrid standing for the page's grid.
  */
 #include "editor/ProblemPlaces.h"
 
 #include <functional>
 #include <map>
-#include <stdexcept>
 
 #include "data/ModelData.h"
 
@@ -59,14 +60,19 @@
 constexpr int kSolidsSeries = 1;
 constexpr int kFirstConstituentSeries = 2;
 
-using Locate = std::function<ProblemPlace(const ModelData&, int constituent)>;
+// Picks the place of a message about the whole project.
+using LocateInProject = std::function<ProblemPlace(const ModelData&)>;
+
+// Picks the place of a message about one constituent, given that constituent and its index in the
+// project's list. It can not be called without a constituent, so it need not check for one.
+using LocateInConstituent = std::function<ProblemPlace(const Constituent&, int index)>;
 
 // The fields not given here are left to their default initialisation.
 ProblemPlace At(int page, int control) { return ProblemPlace{page, control}; }
 
-Locate Fixed(int page, int control)
-{
-    return [page, control](const ModelData&, int) { return At(page, control); };
+LocateInProject Fixed(int page, int control)
+{
+    return [page, control](const ModelData&) { return At(page, control); };
 }
 
 ProblemPlace OfConstituent(int control, int constituent)
@@ -83,11 +89,11 @@
     return place;
 }
 
-// at() throws std::out_of_range for an index outside the list. A constituent of -1 converts to the
-// largest size_t and throws too, and PlaceOfProblem turns that into no place.
-const Constituent& Entry(const ModelData& project, int constituent)
-{
-    return *project.Constituents.at(static_cast<size_t>(constituent));
+// The loading series of the constituent at this index, e.g. constituent 1 to series 3. An index of
+// -1 would name the solids flux, so callers pass only the index of a constituent in the list.
+ProblemPlace LoadingOfConstituent(int constituent)
+{
+    return LoadingSeries(kFirstConstituentSeries + constituent);
 }
 
 int FirstBadDecayRate(const Constituent& c)
@@ -118,12 +124,13 @@
     return 0;
 }
 
-// The checks' messages and where each leads; a check about two fields leads to the one at fault.
-const std::map<wxString, Locate>& Places()
+// The checks' messages about the whole project and where each leads; a check about two fields
+// leads to the one at fault.
+const std::map<wxString, LocateInProject>& ProjectPlaces()
 {
     // Built once on first use. Keys must match the checks' messages character for character; a
     // message worded differently falls through to the rules in PlaceOfProblem.
-    static const std::map<wxString, Locate> places = {
+    static const std::map<wxString, LocateInProject> places = {
         {"The simulation time step must be greater than zero.", Fixed(kModelPage, kTimeStep)},
         {"The total simulation time must be greater than zero.", Fixed(kModelPage, kTotalTime)},
         {"The number of segments must be greater than zero.", Fixed(kModelPage, kNumberOfSegments)},
@@ -145,7 +152,7 @@
          Fixed(kModelPage, kDryDensity)},
         {"The sediment porosity must be between 0 and 1.", Fixed(kModelPage, kPorosity)},
         {"The fraction organic carbon in the water column and sediments must be between 0 and 1.",
-         [](const ModelData& p, int) {
+         [](const ModelData& p) {
              const double water = p.FractionOrganicCarbonWater;
              // Water outside 0 to 1 points to the water field, otherwise to the sediment one:
              // water 0.5 with sediment 1.2 gives kCarbonSediment.
@@ -155,7 +162,7 @@
         {"The user must specify either, or both of, the background flow or water flux.",
          Fixed(kHydraulicsPage, kFlow)},
         {"The depth and width of the stream must be greater than zero.",
-         [](const ModelData& p, int) {
+         [](const ModelData& p) {
              // A width of zero or less wins when both are bad.
              return At(kHydraulicsPage, p.WaterColumnWidth <= 0 ? kWidth : kDepth);
          }},
@@ -164,7 +171,7 @@
         {"The parameters 'a' and 'b' for determining the stream cross-sectional area as a function "
          "of the stream reach flow rate are incorrect. These parameters must conform to the "
          "following specifications:\n\na > 0\nb >= 0",
-         [](const ModelData& p, int) {
+         [](const ModelData& p) {
              // a <= 0 leads to a; with a valid, the fault is b.
              return At(kHydraulicsPage, p.CoefficientA <= 0 ? kCoefficientA : kCoefficientB);
          }},
@@ -176,47 +183,57 @@
          "model.",
          Fixed(kHydraulicsPage, kLocationAction)},
         {"Each usage location must have a name and a distance that is greater than zero.",
-         [](const ModelData& p, int) {
+         [](const ModelData& p) {
              ProblemPlace place = At(kHydraulicsPage, kDistance);
              place.Location = FirstBadLocation(p);
              return place;
          }},
         {"The dispersion coefficient must be greater than or equal to zero.",
          Fixed(kModelPage, kDispersion)},
-        {"The constituent background stream concentration and initial sediment bed "
-         "concentrations must be greater than or equal to zero.",
-         [](const ModelData& p, int k) {
-             // The water concentration is checked first; otherwise the sediment one is at fault.
-             return OfConstituent(Entry(p, k).InitialConcentrationInWater < 0 ? kWaterConcentration
-                                                                               : kSedimentConcentration,
-                                  k);
-         }},
-        {"The constituent flux times and values must be greater than or equal to zero.",
-         [](const ModelData&, int k) { return LoadingSeries(kFirstConstituentSeries + k); }},
-        {"The constituent fluxes must be specified at time zero.",
-         [](const ModelData&, int k) { return LoadingSeries(kFirstConstituentSeries + k); }},
-        {"The decay rates and volatilization rate must be greater than or equal to zero.",
-         [](const ModelData& p, int k) { return OfConstituent(FirstBadDecayRate(Entry(p, k)), k); }},
-        {"The octanol-water partition coefficent and the partition coefficients in water and "
-         "sediment must be greater than or equal to zero.",
-         [](const ModelData& p, int k) {
-             // EnterKow picks the octanol-water field, otherwise the water partition field.
-             return OfConstituent(Entry(p, k).EnterKow ? kOctanolWater : kPartitionWater, k);
-         }},
-        {"The mass transfer velocity can not be less than zero",
-         [](const ModelData&, int k) { return OfConstituent(kMassTransfer, k); }},
         {"The background suspended solids concentration and the solids flux concentrations must "
          "be greater than or equal to zero.",
-         [](const ModelData& p, int) {
+         [](const ModelData& p) {
              // A negative background concentration points to the model page; otherwise the fault
              // lies in the solids flux series.
              return p.SuspendedSolidsConcentration < 0 ? At(kModelPage, kSuspendedSolids)
                                                        : LoadingSeries(kSolidsSeries);
          }},
         {"The solids flux times must be greater than or equal to zero.",
-         [](const ModelData&, int) { return LoadingSeries(kSolidsSeries); }},
+         [](const ModelData&) { return LoadingSeries(kSolidsSeries); }},
         {"The solids flux must be specified at time zero.",
-         [](const ModelData&, int) { return LoadingSeries(kSolidsSeries); }},
+         [](const ModelData&) { return LoadingSeries(kSolidsSeries); }},
+    };
+    return places;
+}
+
+// The checks' messages about one constituent and where each leads. A message belongs here, and not
+// in ProjectPlaces, whenever its place depends on the constituent, even if only on its index.
+const std::map<wxString, LocateInConstituent>& ConstituentPlaces()
+{
+    // Built once on first use; the keys must match as exactly as those of ProjectPlaces.
+    static const std::map<wxString, LocateInConstituent> places = {
+        {"The constituent background stream concentration and initial sediment bed "
+         "concentrations must be greater than or equal to zero.",
+         [](const Constituent& c, int k) {
+             // The water concentration is checked first; otherwise the sediment one is at fault.
+             return OfConstituent(c.InitialConcentrationInWater < 0 ? kWaterConcentration
+                                                                    : kSedimentConcentration,
+                                  k);
+         }},
+        {"The constituent flux times and values must be greater than or equal to zero.",
+         [](const Constituent&, int k) { return LoadingOfConstituent(k); }},
+        {"The constituent fluxes must be specified at time zero.",
+         [](const Constituent&, int k) { return LoadingOfConstituent(k); }},
+        {"The decay rates and volatilization rate must be greater than or equal to zero.",
+         [](const Constituent& c, int k) { return OfConstituent(FirstBadDecayRate(c), k); }},
+        {"The octanol-water partition coefficent and the partition coefficients in water and "
+         "sediment must be greater than or equal to zero.",
+         [](const Constituent& c, int k) {
+             // EnterKow picks the octanol-water field, otherwise the water partition field.
+             return OfConstituent(c.EnterKow ? kOctanolWater : kPartitionWater, k);
+         }},
+        {"The mass transfer velocity can not be less than zero",
+         [](const Constituent&, int k) { return OfConstituent(kMassTransfer, k); }},
     };
     return places;
 }
@@ -230,16 +247,18 @@
     // looked up.
     if (constituent >= static_cast<int>(project.Constituents.size()))
         return std::nullopt;
-    const auto found = Places().find(problem.Message);
-    // A constituent's message arrives with its constituent; without one it leads nowhere.
-    if (found != Places().end()) {
-        // Only the table functions that call Entry throw, so only they turn a bad constituent into
-        // no place.
-        try {
-            return found->second(project, constituent);
-        } catch (const std::out_of_range&) {
+    // A message about the whole project leads to its field whether or not a constituent came along.
+    const auto inProject = ProjectPlaces().find(problem.Message);
+    if (inProject != ProjectPlaces().end())
+        return inProject->second(project);
+    // A constituent's message arrives with its constituent; without one it leads nowhere. The check
+    // is made here for the whole table, so no function in it sees an index outside the list.
+    const auto inConstituent = ConstituentPlaces().find(problem.Message);
+    if (inConstituent != ConstituentPlaces().end()) {
+        if (constituent < 0)
             return std::nullopt;
-        }
+        const Constituent& entry = *project.Constituents[static_cast<size_t>(constituent)];
+        return inConstituent->second(entry, constituent);
     }
     // Messages that name a row or an entry.
     if (problem.Message.StartsWith("Row ") && problem.Message.Contains("sedimentation parameters"))
@@ -248,7 +267,7 @@
     // row messages with a constituent lead to that constituent's loading series, e.g. constituent
     // 1 to series 3.
     if (problem.Message.StartsWith("Row ") && constituent >= 0)
-        return LoadingSeries(kFirstConstituentSeries + constituent);
+        return LoadingOfConstituent(constituent);
     // Any other message that carries a constituent selects it in the constituent list. A message
     // with neither a table entry nor a constituent leads nowhere.
     if (constituent >= 0)
